A symbol element writes nothing when asked for the SVG of the timeline's name column, although it paints its symbol and name there on screen. Make the SVG output for the name column match what is painted, including highlight colours, so that column can be exported.

AddSvg() takes a mode, but it returns at once unless that mode is pdpZephra. DrawElement() does more: for pdpLumioColumn it paints each entry of ColumnLayers_, passes the paint through Highlighted() where the layer's Highlight is set, and then draws the name from LumioName_ in TextPaint_.Color. The geometry and paints that an SVG of the name column needs are therefore already stored in the element, and only the SVG side ignores them.

I add a branch for pdpLumioColumn at the top of AddSvg(). It runs over ColumnLayers_ in the same order, makes the same highlight choice, and writes the name as a path with TextPaint_, as the board output probably does with its own name. Reusing the stored layers is better than mapping the board shapes into the column again, because a second mapping could drift from what is painted. I leave pdpLumio out on purpose: the row also calls DrawLumioExtras(), which takes only a QPainter, so an SVG built from the stored figures could miss whatever a kind paints there. The morph and animation modes show passing states, and they keep adding nothing.

Take an element whose ColumnLayers_ holds a body with Highlight set and an outline without it. Today AddSvg() with pdpLumioColumn leaves SvgText as it was. With the branch it appends the body in its highlighted colour, then the outline in its own paint, then the name. A call with pdpZephra skips the branch, passes the old check and starts with ZephraBaseShape_ as before, while pdpLumio still returns with nothing added.

The comment above AddSvg() speaks only of the board mode, so it has to cover the name column too, and a short remark at the painting code reminds the next reader that the two orders belong together. The output depends on the column layers being up to date, so UpdateLumio() probably has to run first, just as it must before painting. A test should pin the order of layers and name, the highlighted colour on a marked layer, and the empty result for pdpLumio.

@@ -395,14 +395,25 @@
       for (const TColumnLayer& Layer : ColumnLayers_) {
         DrawPath(Canvas, Layer.Path, Layer.Highlight ? Highlighted(Layer.Paint) : Layer.Paint);
       }
+      // AddSvg() writes the same layers and then the name, so a change of order belongs in both.
       LumioNameRaster_.Draw(Canvas, LumioName_.Path, QColor::fromRgba(TextPaint_.Color), LumioNameKey_);
       break;
   }
 }
 
-// Must keep the painting order of DrawElement()'s board mode, since later SVG elements cover
-// earlier ones. The name is written as a path, not from its raster, and other modes add nothing.
+// Must keep the painting order of DrawElement()'s board and name column modes, since later SVG
+// elements cover earlier ones. The names are written as paths, not from their rasters. Other modes
+// add nothing: the timeline row's extras can only be painted, and the rest are passing states.
 void TPresentationDrawProjectSymbolElement::AddSvg(TPresentationDrawProject_Mode Mode, QStringList& SvgText) const {
+  if (Mode == TPresentationDrawProject_Mode::pdpLumioColumn) {
+    // The layers are already in the column's screen coordinates; the highlight is looked up now, as
+    // in painting.
+    for (const TColumnLayer& Layer : ColumnLayers_) {
+      SvgText << SvgPathElement(Layer.Path, Layer.Highlight ? Highlighted(Layer.Paint) : Layer.Paint);
+    }
+    SvgText << SvgPathElement(LumioName_, TextPaint_);
+    return;
+  }
   if (Mode != TPresentationDrawProject_Mode::pdpZephra) return;
   SvgText << SvgPathElement(ZephraBaseShape_, Highlighted(BasePaint_));
   if (PrioPoint_) SvgText << SvgPathElement(*PrioPoint_, PrioPointPaint_);
